The level sensor group has three looks: voltages, hours for the software type, and neither for type 0. GLS_Controls_Fill reaches the last two through contradictory steps. For type 0 it shows the voltage controls and enables the bars, then hides and disables them again. For the software type it writes voltages, blanks them and may write hours.

GLS_Software_Panel_Show(false) also leaves the threshold edits blank after an earlier true. A fill should settle on one look and apply it once, with the same end result as today, and GLS_Software_Panel_Show(false) should bring the threshold voltages back.

The group has three looks, but the present code only knows a flag. GLS_Software_Panel_Show takes a bool that means "no voltage is measured", and it works out the difference between the software type and type 0 by asking Type_Is(Box_Text(), 0) itself. Its comment needs four lines to explain what the argument stands for, which tells me that the flag is the wrong shape for the decision.

GLS_Controls_Fill then builds the looks out of that flag in layers. The loop over the bars writes a voltage into every threshold edit, whatever the type is. After the loop, the type picks GLS_Software_Panel_Show(false) or GLS_Software_Panel_Show(true), the software branch may write hour texts over the blanks, and a last test for type 0 calls the panel function a second time.

For type 0 one fill therefore does opposite things. The type is not Software_Type, so the first call makes the voltage labels, Edit_CFG_GLS_CurrVolt and Label_CFG_GLS_Level_Min visible, enables the five bars and writes "2.5" and "5.0". The closing call then hides the same widgets, disables the same bars and empties the same labels. The end state is right, but widgets on a visible page go through a show and a hide, and the bars through an enable and a disable, each time the group is filled.

For the software type in mode 8 the threshold edits are written three times: voltages, then empty strings, then hours. Label_CFG_GLS_Level_Min is hidden by the panel function and shown again by the fill a few lines later. None of this is wrong at the end, but it is right only because the calls come in one particular order.

The code admits that dependency. The comment in the else branch says that the texts are emptied there and not restored in the other branch, and that the order must be kept. GLS_Software_Panel_Show is also declared for other files, and for a caller outside the fill the missing restore is a real gap. A call with true followed by a call with false brings back the bars, the voltage labels and the scale marks, but leaves the five threshold edits blank beside enabled bars.

I want the decision made once and given a name. An enum class with Voltage, Software and Disabled covers the looks, and one function maps the type in the box to it. Type 0 is tested first and the software type second, and everything else counts as voltage. That matches the present fill, where a name that equals neither type ends in the voltage look.

The second half of the decision is what stands beside the bars. I gather it in a small record: the threshold texts, the half mark, the maximum mark and whether the minimum label shows. A default record is the empty scale, which is what type 0 needs, and also the software type outside mode 8. One function fills the record in volts and another in hours. A single routine then applies a look together with its scale, so each visibility, enabled state and text of the scale is set once per fill.

A smaller fix would be to skip the first panel call for type 0 and to rewrite the threshold edits in the false branch. That removes two symptoms, but the software path would still write voltages and blank them, and the minimum label would still have two owners. I also considered changing the parameter of GLS_Software_Panel_Show to the new enum. Its declaration lives in the header and other files may call it with a bool, so the signature stays and the function becomes a thin translation into a look.

That translation has to keep one detail. Today true brings up the software panel for any type in the box except type 0, even for a voltage type. I keep that rule: true gives Disabled when the box holds type 0 and Software otherwise, always with the empty scale. Only false changes for a caller, because it now writes the voltages of the bars into the threshold edits as well.

The voltage text must still come from the bar and not from the stored level. The bar limits the value to its own range, so the edit and the bar agree even when the stored level lies outside. With a range of 0 to 1023, a stored 1100 puts the bar at 1023, and both the present and the new lines format 1023. Where a bar is missing, the present loop skips the edit. The new function formats the stored level instead, since the record needs five entries. The group's own constructor probably creates all the bars, so I expect this to matter only in theory.

The software branch keeps its order where it counts. The reference edit is set first with its signals blocked, and its position is then read back, because the edit may clamp the value. Take a position of 12000, which is 120 hours, in mode 8. The thresholds are the hours divided by 12, 15, 20, 30 and 60, so they stand for 10, 8, 6, 4 and 2 hours; the half mark repeats the third, 6, and the maximum is 12. Both the present and the new lines end there, but the new ones write the hours straight away. With mode 255 the scale stays empty and the minimum label is hidden, as now.

Edit_CFG_GLS_CurrVolt needs separate care. Its text is the live reading, which the voltage look does not own, so the present false branch leaves the text alone while the true branch empties it. I keep exactly that: the apply routine clears the edit only when the look is not Voltage. If the reading were part of the scale record, a fill in the voltage look would wipe a value that some other code probably writes.

Button_CFG_GLS_CNP and the two panels need no new logic. They already hang on a local named software_panel, and I keep that name with its value taken from the look. The button is still enabled only when FW_Level_87() holds and the software look is on, and the option panel is still the exact opposite of the software panel. The comment above the fill has to change, because it describes type 0 passing through the voltage branch.

A test should fill the group for a voltage type, for type 0 and for the software type in mode 8 and in another mode, and check the panels, the bars, the five edits, both marks and the minimum label each time. A second test should call GLS_Software_Panel_Show(true) and then false, and expect the same threshold texts as after a voltage fill; the present code leaves empty strings there. A third could put an event filter on Label_CFG_GLS_CurrVolt on a shown page and require that a repeated fill with type 0 sends it no show event.

@@ -66,6 +66,19 @@
     return g && g->ComboBox_CFG_GLS_Type ? g->ComboBox_CFG_GLS_Type->currentText() : Config_Object.Level_Type;
 }
 
+// The looks of the group: voltages with the option panel, hours with the software panel, and for
+// type 0 the option panel without either.
+enum class Group_Look { Voltage, Software, Disabled };
+
+// The look that belongs to the type in the box; a name that is not in the list counts as voltage.
+Group_Look Box_Look()
+{
+    const QString type = Box_Text();
+    if (Type_Is(type, 0))
+        return Group_Look::Disabled;
+    return Type_Is(type, Software_Type) ? Group_Look::Software : Group_Look::Voltage;
+}
+
 // The box shows a type without running its handler.
 void Box_Show(const QString &name)
 {
@@ -100,6 +113,33 @@
     case 4: return c.Level4;
     default: return c.Level5;
     }
+}
+
+// What stands beside the bars. A fresh record is the empty scale.
+struct Scale_Texts
+{
+    QStringList Thresholds; // five texts, or none
+    QString Half, Max;
+    bool Min_Shown = false;
+};
+
+Scale_Texts Scale_In_Volts(const GLS_Group_Controls *f)
+{
+    QStringList volts;
+    for (int n = 1; n <= 5; ++n) {
+        // The text is taken from the bar, which limits the value to its own range, so bar and text
+        // agree even when the stored level lies outside.
+        const QSlider *bar = f->GLS_Bar(n);
+        volts << DATA_Text_Volts(bar ? bar->value() : Level_Field(Config_Object, n));
+    }
+    return {volts, QStringLiteral("2.5"), QStringLiteral("5.0"), true};
+}
+
+// Takes the position of the reference edit. The half mark repeats the third threshold.
+Scale_Texts Scale_In_Hours(int position)
+{
+    const QStringList hours = GLS_Software_Threshold_Texts(position);
+    return {hours, hours[2], GLS_Software_Max_Text(position), true};
 }
 
 // The design size of a picture box (its pictures are drawn at that size and shown stretched).
@@ -360,16 +400,14 @@
 
 // ---- Filling the group ---------------------------------------------------------------------------
 
-void GLS_Software_Panel_Show(bool on)
-{
-    GLS_Group_Controls *f = GLS_Group_Page();
-    if (!f)
-        return;
-    // The argument means that no voltage is measured, which covers two types. For the software
-    // type it brings up the software panel; for type 0 it still hides the voltages and disables
-    // the bars, but the option panel stays. With false, the bars and the 2.5 and 5.0 scale marks
-    // return.
-    const bool software_panel = on && !Type_Is(Box_Text(), 0);
+namespace {
+
+// Puts the group into a look in one pass. Everything that differs between the looks is set here,
+// so the look shown before does not matter.
+void Look_Show(GLS_Group_Controls *f, Group_Look look, const Scale_Texts &scale)
+{
+    const bool volts = look == Group_Look::Voltage;
+    const bool software_panel = look == Group_Look::Software;
     if (f->Panel_CFG_GLS_SoftWare)
         f->Panel_CFG_GLS_SoftWare->setVisible(software_panel);
     if (f->Panel_CFG_GLS_Option)
@@ -377,30 +415,42 @@
     if (f->Button_CFG_GLS_CNP)
         f->Button_CFG_GLS_CNP->setEnabled(FW_Level_87() && software_panel);
     for (QWidget *w : {static_cast<QWidget *>(f->Label_CFG_GLS_CurrVolt), static_cast<QWidget *>(f->Edit_CFG_GLS_CurrVolt),
-                       static_cast<QWidget *>(f->Label_CFG_GLS_CurrFon), static_cast<QWidget *>(f->Label_CFG_GLS_Level_Min)})
+                       static_cast<QWidget *>(f->Label_CFG_GLS_CurrFon)})
         if (w)
-            w->setVisible(!on);
-    for (int n = 1; n <= 5; ++n)
+            w->setVisible(volts);
+    if (f->Label_CFG_GLS_Level_Min)
+        f->Label_CFG_GLS_Level_Min->setVisible(scale.Min_Shown);
+    for (int n = 1; n <= 5; ++n) {
         if (QSlider *bar = f->GLS_Bar(n))
-            bar->setEnabled(!on);
-    if (!on) {
-        Set_Text(f->Label_CFG_GLS_Level_Half, QStringLiteral("2.5"));
-        Set_Text(f->Label_CFG_GLS_Level_Max, QStringLiteral("5.0"));
-    } else {
-        // The threshold texts are emptied here but not restored in the other branch:
-        // GLS_Controls_Fill writes the voltages before it calls this function and the software
-        // texts after it. That order must be kept.
+            bar->setEnabled(volts);
+        // value() gives an empty text for each threshold of the empty scale.
+        Set_Text(f->GLS_Bar_Edit(n), scale.Thresholds.value(n - 1));
+    }
+    Set_Text(f->Label_CFG_GLS_Level_Half, scale.Half);
+    Set_Text(f->Label_CFG_GLS_Level_Max, scale.Max);
+    // The live reading is not part of the scale: it is emptied where no voltage is measured and
+    // otherwise left as it is.
+    if (!volts)
         Set_Text(f->Edit_CFG_GLS_CurrVolt, QString());
-        for (int n = 1; n <= 5; ++n)
-            Set_Text(f->GLS_Bar_Edit(n), QString());
-        Set_Text(f->Label_CFG_GLS_Level_Half, QString());
-        Set_Text(f->Label_CFG_GLS_Level_Max, QString());
-    }
-}
-
-// Works in layers: first the boxes, bars and voltage texts from Config_Object, then the choice of
-// panel, then the hour texts for the software type. Type 0 passes through the voltage branch first
-// and is switched over by the last call.
+}
+
+} // namespace
+
+// True means that no voltage is measured: the software look, or the look of type 0 when the box
+// holds that type, with an empty scale. False brings back the voltage look with its thresholds.
+void GLS_Software_Panel_Show(bool on)
+{
+    GLS_Group_Controls *f = GLS_Group_Page();
+    if (!f)
+        return;
+    if (!on)
+        Look_Show(f, Group_Look::Voltage, Scale_In_Volts(f));
+    else
+        Look_Show(f, Box_Look() == Group_Look::Disabled ? Group_Look::Disabled : Group_Look::Software, Scale_Texts());
+}
+
+// First the boxes and bars from Config_Object, then the look of the type with the scale that
+// belongs to it, which Look_Show applies once at the end.
 void Config_Editor_Implementation::GLS_Controls_Fill()
 {
     GLS_Group_Controls *f = GLS_Group_Page();
@@ -432,43 +482,28 @@
         // parameter change that nobody made.
         const QSignalBlocker quiet(bar);
         bar->setValue(Level_Field(Config_Object, n));
-        // The text is taken from the bar, which limits the value to its own range, so bar and text
-        // agree even when the stored level lies outside.
-        Set_Text(f->GLS_Bar_Edit(n), DATA_Text_Volts(bar->value()));
-    }
-
-    const QString type = Box_Text();
-    if (!Type_Is(type, Software_Type)) {
-        GLS_Software_Panel_Show(false);
-    } else {
-        GLS_Software_Panel_Show(true);
+    }
+
+    const Group_Look look = Box_Look();
+    Scale_Texts scale;
+    if (look == Group_Look::Voltage) {
+        scale = Scale_In_Volts(f);
+    } else if (look == Group_Look::Software) {
         const int reference = GLS_Etalon_Hours(c.Software_ETALON);
         if (TSpinEditFloat *stand = f->EditFloat_CFG_GLS_SW_Stand) {
             const QSignalBlocker quiet(stand);
             stand->Set_Position(reference);
         }
         const int shown = f->EditFloat_CFG_GLS_SW_Stand ? f->EditFloat_CFG_GLS_SW_Stand->Position() : reference;
-        // Threshold texts come with mode 8 alone; in other modes the edits stay empty, as
-        // GLS_Software_Panel_Show left them. The half mark repeats the third threshold, and the
-        // minimum label, hidden by that call, is brought back.
-        if (Live.Live_Level_Mode == 8) {
-            const QStringList texts = GLS_Software_Threshold_Texts(shown);
-            for (int n = 1; n <= 5; ++n)
-                Set_Text(f->GLS_Bar_Edit(n), texts[n - 1]);
-            Set_Text(f->Label_CFG_GLS_Level_Half, texts[2]);
-            Set_Text(f->Label_CFG_GLS_Level_Max, GLS_Software_Max_Text(shown));
-            if (f->Label_CFG_GLS_Level_Min)
-                f->Label_CFG_GLS_Level_Min->setVisible(true);
-        } else if (f->Label_CFG_GLS_Level_Min) {
-            f->Label_CFG_GLS_Level_Min->setVisible(false);
-        }
+        // Threshold texts come with mode 8 alone; in other modes the scale stays empty.
+        if (Live.Live_Level_Mode == 8)
+            scale = Scale_In_Hours(shown);
         Set_Text(f->Label_CFG_GLS_SW_Curr, LNG_Text(QStringLiteral("Label_CFG_Level_Current")) + u' '
                                                + GLS_Software_Hours_Text(Live.Live_Soft_Level_Value) + u' '
                                                + LNG_Text(QStringLiteral("Dim_Hour_Short")));
     }
-    // DISABLED: no bars and no voltage, the SOFTWARE panel stays hidden (the options show).
-    if (Type_Is(type, 0))
-        GLS_Software_Panel_Show(true);
+    // DISABLED comes here with the empty scale.
+    Look_Show(f, look, scale);
 }
 
 void GLS_Controls_Fill() { Config_Editor_Implementation::Instance().GLS_Controls_Fill(); }
